The helper that steps the transmit loop in these tests copies the port's whole write record twice on every call, although it only needs the packets that the call sent. A test that runs many refresh cycles in small steps therefore gets slower with every step, and the full-cycle tests also name every packet of three identical rounds. Make a step cost only what it sends, and make repeated rounds cheap to check, without weakening any check. Then cover a long run: many full cycles with a queued speed packet between groups of them, with the cycle staying in step throughout.

The hot path in this file is `Run`, because nearly every expectation goes through it. It calls `record->Writes()` to learn how many writes exist, runs the iterations, calls `record->Writes()` again, and then erases everything before the old size. `Writes()` returns a `std::vector<Bytes>` by value, so each call copies every recorded image, and each image is a separate heap allocation. The first copy is made only to read its `size()`.

The cost of a step therefore depends on the history of the record and not on the step itself. With 4353 images already recorded, `Run(3)` copies 4353 images to get a number, copies 4356 afterwards, and erases 4353 of them to keep three. If a test advances in small steps, the total work grows with the square of the run length. The present tests are short enough to hide this, but it discourages anyone from writing a long one.

`PortRecord` is a plain struct with public `writes` and `mutex` members, so the fixture can read the size directly under the lock and copy only the tail. In the same example, the new lines read the size 4353 without copying anything, run the three iterations, and copy three images. The result handed to `Named` is the same three images in the same order.

The lock needs some care. The fake port probably takes `record->mutex` inside its own write and wait calls, and a `std::mutex` must not be locked twice by the same thread. I therefore take the lock once to read the size, release it, run the iterations without it, and take it again for the copy. The copied vector is constructed before the guard is destroyed, so the caller never holds a reference into the record.

An alternative would be to remember a position in the fixture and return everything after it. That would save one size lookup, but it would change what `Run` means, because writes from a direct `loop.RunIteration()` call would then show up in the next `Run`. Reading the size at the start of each call keeps the present rule that `Run` answers only for its own iterations. Clearing the record after each step would be worse still, since other expectations look at the whole record.

The second cost is in the tests that check full cycles. Three of them build `expected` by appending `cycle` three times, run that many iterations, and compare names. Naming an image means looking up its bytes in a map whose keys are byte vectors, and `Named` builds that map from the table each time it is called. For the "all" mix with 12 decoders, the cycle has 36 packets, so 108 images are looked up and 108 expected strings are built, although two thirds of them repeat the first round.

Nothing changes the table while those rounds run, so a correct later round must consist of exactly the same images as the first one. I put this into `ExpectCycles`: it names the first round and compares it with `cycle`, then compares each later round with the first round's bytes. In the 36-packet example, 36 images are named and the other 72 are only compared. The expected names no longer have to be tripled either.

This does not loosen the check. If the first round matches `cycle` and the next two are byte for byte equal to it, the whole sequence is `cycle` three times, which is what the tests demand today. A round that sends too few packets has a different length and fails the vector comparison, and a round that is out of step has different images and fails too. If the first round itself is wrong, its own `EXPECT_THAT` reports that, whatever the later rounds do.

Raw bytes would make a poor failure message, so I want the names back when a later round differs. The message streamed after `EXPECT_TRUE` is evaluated only when the expectation fails, so calling `Named(images)` there costs nothing on the normal path. It also gives the round number. The two sweeps keep their `SCOPED_TRACE`, which still identifies the mix and the decoder count when the failure is raised inside the helper.

I leave the number of rounds at three in the existing tests. More rounds in the sweeps would add little, because those tests are about the mix of packets and not about duration. A single dedicated case suits duration better, and it also gives the cheaper step a real use. It takes 12 decoders with both function groups on, runs ten cycles, queues a speed packet for one decoder, checks its three transmissions, and repeats this for each of the 12 decoders.

Each pass of that case sends 360 refresh packets and three queued ones, so the twelve passes send 4356 packets in total. The queued entry always falls between the last packet of one cycle and the first packet of the next. The following pass expects `S1` first again, so a queue entry that moved the refresh cursor would show up there. A short test already covers an entry that arrives in the middle of a decoder's turn, and this one adds the cycle boundary and many repetitions. `QueuePacket` rebuilds the speed packet, and since every pass names its first round afresh, the check does not rely on the rebuilt image having the same bytes as the old one.

I make no claim about the time saved, because I have not measured it; the argument rests on counting copies and lookups. The behaviour to pin down is the order of the packets, and a timing assertion would only make the tests fragile. The signature of `Run` stays as it is, so its other callers in the tests need no change. The only new headers are `<mutex>` for the guard and `<cstddef>` for the size and difference types that the helper names.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,40 @@
         loop.SetPort(&port);
     }
 
-    // Runs `count` iterations and names what went out.
-    std::vector<std::string> Run(int count)
+    std::size_t WriteCount()
     {
-        const std::size_t before = record->Writes().size();
+        const std::lock_guard<std::mutex> lock(record->mutex);
+        return record->writes.size();
+    }
+
+    // Runs `count` iterations and answers the images they wrote. Copies only
+    // these, so that a step late in a long run costs no more than the first.
+    std::vector<Bytes> Images(int count)
+    {
+        const std::size_t before = WriteCount();
         for (int i = 0; i < count; ++i)
             loop.RunIteration();
-        auto writes = record->Writes();
-        writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(before));
-        return Named(writes);
+        const std::lock_guard<std::mutex> lock(record->mutex);
+        const auto& writes = record->writes;
+        return std::vector<Bytes>(writes.begin() + static_cast<std::ptrdiff_t>(before), writes.end());
+    }
+
+    // Runs `count` iterations and names what went out.
+    std::vector<std::string> Run(int count) { return Named(Images(count)); }
+
+    // Runs `rounds` full refresh cycles, each of which must send `cycle`.
+    // Only the first is named: the table does not change meanwhile, so the
+    // later ones must repeat its images byte for byte.
+    void ExpectCycles(const std::vector<std::string>& cycle, int rounds)
+    {
+        const int length = static_cast<int>(cycle.size());
+        const auto first = Images(length);
+        EXPECT_THAT(Named(first), ElementsAreArray(cycle));
+        for (int round = 2; round <= rounds; ++round) {
+            const auto images = Images(length);
+            EXPECT_TRUE(images == first)
+                << "round " << round << " sent " << ::testing::PrintToString(Named(images));
+        }
     }
 
     std::shared_ptr<PortRecord> record = std::make_shared<PortRecord>();
@@ -100,11 +127,30 @@
                 if (two)
                     cycle.push_back("G2-" + std::to_string(a));
             }
-            std::vector<std::string> expected;
-            for (int round = 0; round < 3; ++round)
-                expected.insert(expected.end(), cycle.begin(), cycle.end());
-            EXPECT_THAT(f.Run(static_cast<int>(expected.size())), ElementsAreArray(expected));
+            f.ExpectCycles(cycle, 3);
         }
+    }
+}
+
+TEST(TransmitLoop, LongRunStaysInStepWithQueuedEntriesBetweenTheCycles)
+{
+    // Ten full cycles, then a queued speed packet, for each decoder in turn:
+    // the entry goes out between two cycles and the next one starts at
+    // decoder 1 again.
+    constexpr int kDecoders = 12;
+    LoopFixture f(0);
+    std::vector<std::string> cycle;
+    for (int a = 1; a <= kDecoders; ++a) {
+        f.Activate(a, true, true);
+        const std::string n = std::to_string(a);
+        cycle.insert(cycle.end(), {"S" + n, "G1-" + n, "G2-" + n});
+    }
+    for (int a = 1; a <= kDecoders; ++a) {
+        const std::string speed = "S" + std::to_string(a);
+        SCOPED_TRACE("before the queued " + speed);
+        f.ExpectCycles(cycle, 10);
+        f.table.QueuePacket(a, PacketKind::Speed);
+        EXPECT_THAT(f.Run(3), ElementsAre(speed, speed, speed));
     }
 }
 
@@ -139,10 +185,7 @@
     f.FunctionOn(8, 12);
     const std::vector<std::string> cycle = {"S4", "G1-4", "G2-4", "G3-4", "S5", "G1-5", "G2-5",
                                             "S6", "G1-6", "F13-6", "F21-6", "S7", "G1-7", "G2-7", "S8", "G3-8"};
-    std::vector<std::string> expected;
-    for (int round = 0; round < 3; ++round)
-        expected.insert(expected.end(), cycle.begin(), cycle.end());
-    EXPECT_THAT(f.Run(static_cast<int>(expected.size())), ElementsAreArray(expected));
+    f.ExpectCycles(cycle, 3);
 }
 
 TEST(TransmitLoop, EveryRefreshedFunctionPacketGoesOutInEachFullCycle)
@@ -177,10 +220,7 @@
                     }
                 }
             }
-            std::vector<std::string> expected;
-            for (int round = 0; round < 3; ++round)
-                expected.insert(expected.end(), cycle.begin(), cycle.end());
-            EXPECT_THAT(f.Run(static_cast<int>(expected.size())), ElementsAreArray(expected));
+            f.ExpectCycles(cycle, 3);
         }
     }
 }
